Comparing workbooks must leave the user's files as they were. `ReadingNeverChangesTheFile` guards that for one committed fixture, `values.xlsx`, but a file that is refused deserves the same guarantee. Please cover refused files: plain text named as a workbook, a CSV file holding a zero byte, a damaged encrypted container, a package with a damaged part, and a password-protected ods. Also cover xlsx, ods and csv files that open, read with and without formulas. The files under test must be writable, and a rewrite with identical bytes has to show up, even straight after the file was created.

The promise at stake is that reading a workbook changes nothing on disk. `loadWorkbook` documents that the file is only ever opened for reading, and `ReadingNeverChangesTheFile` holds it to that for the fixture `values.xlsx`. That is one file in one format. Two of the other tests are about files that are not readable workbooks, and for those the header comment promises only a message that names the file and the problem, and never a crash, a hang or a half-read workbook. A refused file is just as much the user's property as one that opens, so I want the promise pinned for both.

There is a second weakness in using a committed fixture as the subject. The comment in `packageWithPart` says that the fixture's permissions come along with the copy and that the copy therefore has to be made writable. A fixture may thus be read-only, for example in a source tree that is mounted that way. On such a file, a reader that wrongly asks for write access is stopped by the file system and never gets to change anything. A check on a file that could really be written to is stronger.

`packageWithPart` already contains the steps I need: it removes any earlier copy, copies the fixture and sets owner read and write permissions. It then goes on to replace a part, which I do not want for a password-protected ods or for an intact workbook. I therefore move the first half into `writableCopy` and let `packageWithPart` call it. Repeating the copy and permission steps in a new test would leave two versions of the same rule about permissions.

The copy's name currently starts with `changed-`, which would be misleading for a copy that nobody has altered, so the prefix becomes `copy-`. The callers use the path that the function returns, so the prefix itself should matter to none of them. Both functions produce the same path for the same fixture. Within one folder, a plain copy and an altered package of `values.xlsx` would therefore overwrite each other. In the new tests, no list asks for the same fixture twice, and each test has its own temporary folder.

The check itself goes into `expectFileKept`, which takes the path and a callable that does the reading. It notes the bytes and the modification time, runs the callable and compares both afterwards. I prefer this to switching every existing `openFailure` call to a checking variant. Those assertions are about the wording of messages, and mixing in a second concern would make their failures harder to read. Each comparison also prints the path, because one test goes through several files.

The modification time needs care. These files are created moments before they are read, and file systems record times with limited precision. Suppose `data.csv`, with its five bytes, is written at 12:00:00.000 and a faulty reader writes the same five bytes back within the same clock tick. The bytes match and both times read 12:00:00.000, so a plain before-and-after comparison passes. If the time is first set back an hour, the recorded value is 11:00:00.000 and the rewrite moves it to 12:00:00.000, so the comparison fails as it should.

Setting the time uses `QFile::setFileTime`, which needs an open file. I open it with `QIODevice::ReadWrite`, which does not truncate it, and this also proves that the file is writable. The bytes are read through the same handle, which is closed before the modification time is noted, so the helper holds nothing open while the reader runs. Both `open` calls and `setFileTime` are asserted, since a comparison made after any of them failed would mean nothing.

For refusals I choose five files that should stop at different stages: text that matches no format, a CSV file with a zero byte, a compound file with a damaged encryption header, a package whose `sheet1.xml` has a mismatched tag, and the protected ods without a password. `test::openFailure` returns `<opened>` when a file opens, so each case also asserts that the result is something else. Without that, a file that began to open would quietly stop testing a refusal. The exact messages do not belong in this test, which is only about the file staying as it was.

For files that open, I take copies of `values.xlsx` and `values.ods` and a two-line CSV file. Each is read once through `openFailure`, which must give `<opened>`, and once through `loadWorkbook` with `ReadOptions` asking for formulas. Formulas are read only when they are wanted, so that second read probably goes through code that the first one skips. Both reads happen between the two observations, so a change made by either is caught.

`ReadingNeverChangesTheFile` stays as it is, because it guards the committed fixture itself and the new tests work on copies. The helper uses `QDateTime` and `QFileInfo` directly, so I include both headers instead of relying on other Qt headers to bring them in. The comment at the top of the file should also state the wider promise. No program code changes, and the new expectations rest on the documented rule that files are opened only for reading.

@@ -1,12 +1,15 @@
 // Files that are not readable workbooks: each gets a message that names the
-// file and the problem, never a crash, a hang or a half-read workbook.
+// file and the problem, never a crash, a hang or a half-read workbook. Reading
+// leaves the file as it was, whether it is refused or opens.
 #include "common/failure.h"
 #include "support/test_support.h"
 #include "workbook/workbook_data.h"
 #include "workbook/workbook_loader.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
@@ -22,17 +25,23 @@
     return QStringLiteral("Cannot open \"%1\": %2.").arg(QDir::toNativeSeparators(path), QLatin1String(problem));
 }
 
-// A copy of a fixture package with one part replaced (or added).
-QString packageWithPart(const QString& folder, const QString& fixture, const char* part, const QByteArray& content)
-{
-    const QString path = QDir(folder).filePath(QStringLiteral("changed-") + fixture);
+// A copy of a fixture that can be written to, whatever the fixture's own permissions.
+QString writableCopy(const QString& folder, const QString& fixture)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("copy-") + fixture);
     // QFile::copy does not overwrite, so any earlier copy is removed first.
     QFile::remove(path);
     if (!QFile::copy(test::fixture(fixture), path))
         qFatal("cannot copy fixture");
-    // The fixture's permissions come along with the copy, so the copy is made writable before
-    // libzip changes it.
+    // The fixture's permissions come along with the copy, so the copy is made writable here.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    return path;
+}
+
+// A copy of a fixture package with one part replaced (or added).
+QString packageWithPart(const QString& folder, const QString& fixture, const char* part, const QByteArray& content)
+{
+    const QString path = writableCopy(folder, fixture);
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), 0, &error);
     // With the last argument 0, libzip does not free the buffer. It reads the buffer at zip_close,
@@ -64,6 +73,26 @@
     g_object_unref(storage);
     g_object_unref(file);
     return path;
+}
+
+// Runs `read`, which reads the writable file at `path`, and checks that the file keeps its bytes
+// and its modification time.
+template <typename Read>
+void expectFileKept(const QString& path, Read read)
+{
+    QFile before(path);
+    ASSERT_TRUE(before.open(QIODevice::ReadWrite)) << path.toStdString();
+    // The file was written moments ago. With its time set an hour back, a rewrite shows even when
+    // it follows at once.
+    ASSERT_TRUE(before.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFile::FileModificationTime));
+    const QByteArray bytes = before.readAll();
+    before.close();
+    const auto modified = QFileInfo(path).lastModified();
+    read();
+    QFile after(path);
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(after.readAll(), bytes) << path.toStdString();
+    EXPECT_EQ(QFileInfo(path).lastModified(), modified) << path.toStdString();
 }
 
 // The start of a worksheet part, up to sheetData. Tests append rows and, unless the part is
@@ -224,6 +253,36 @@
     EXPECT_EQ(workbook.value(second, 2, 1).number, 3.0);
 }
 
+TEST(BadInput, RefusingNeverChangesTheFile)
+{
+    QTemporaryDir dir;
+    const QStringList refused = {
+        test::writeFile(dir.path(), QStringLiteral("notes.xlsx"), "just some notes\n"),
+        test::writeFile(dir.path(), QStringLiteral("data.csv"), QByteArray("a,b\0c", 5)),
+        compoundDocument(dir.path(), "encrypted.xlsx", {"EncryptionInfo", "EncryptedPackage"}),
+        packageWithPart(dir.path(), QStringLiteral("values.xlsx"), "xl/worksheets/sheet1.xml",
+                        kSheetStart + "<row><c r=\"A1\"><v>1</v></row>"),
+        writableCopy(dir.path(), QStringLiteral("protected.ods")),
+    };
+    for (const QString& path : refused)
+        expectFileKept(path, [&] { EXPECT_NE(test::openFailure(path), QStringLiteral("<opened>")); });
+}
+
+TEST(BadInput, ReadingNeverChangesAWritableFile)
+{
+    QTemporaryDir dir;
+    const QStringList readable = {
+        writableCopy(dir.path(), QStringLiteral("values.xlsx")),
+        writableCopy(dir.path(), QStringLiteral("values.ods")),
+        test::writeFile(dir.path(), QStringLiteral("plain.csv"), "a,b\n1,2\n"),
+    };
+    for (const QString& path : readable)
+        expectFileKept(path, [&] {
+            EXPECT_EQ(test::openFailure(path), QStringLiteral("<opened>"));
+            loadWorkbook(path, {}, ReadOptions{.formulas = true});
+        });
+}
+
 TEST(BadInput, ReadingNeverChangesTheFile)
 {
     const QString path = test::fixture(QStringLiteral("values.xlsx"));
